The rule that a quote inside quoted text is doubled is spelled out twice for writing, once for comma text items and once for SQL literals, and a third time in reverse inside ReadCommaText. All three loops copy one character at a time, and QuotedStr reserves too little room as soon as the value holds a single quote. We want the doubling rule stated once for both quote characters, plain stretches of text copied whole, and QuotedStr sized correctly up front. Results must stay exactly as they are, because product code lists and SQL text depend on them.

The quoting rule in this code is simple: put a quote at each end and double any quote inside. WriteCommaText applies it with a double quote, and QuotedStr applies it with a single quote. The two loops are identical except for that character, so a correction to one could easily miss the other. ReadCommaText holds the inverse rule as a nested loop in the middle of its item parsing, where it is hard to compare with what the writer does.

The loops also work harder than they need to. Each one appends a single QChar per step, so every character goes through its own append, with the size check that comes with it. Most values that pass through here are probably short codes or plain text with few inner quotes or none. For those with none, one search for the quote character followed by one block append does the same job.

QuotedStr has a smaller problem of its own. It reserves value.size() + 2, which covers the outer quotes but not the doubled inner ones. For O'Neil, which is six units, it reserves eight. The result 'O''Neil' takes nine: six original units, two outer quotes and one extra inner quote. The reservation is therefore short in exactly the case where quoting has something to do, and the string may have to grow at the end. The comment above the function also calls that result ten units, which is a miscount, so I correct it while rewording the sentence about what is reserved.

I put the writing rule into one helper, appendQuoted, which takes the output string, the text and the quote character. It appends the opening quote and then searches for the next inner quote with indexOf. Each run is copied up to and including the quote that was found, and a second quote follows it. When no further quote is found, the remaining tail is copied and the closing quote is added. Appending to an existing string suits both callers, because WriteCommaText is building a longer list while QuotedStr starts from an empty string.

An obvious alternative is QString::replace on a copy of the value, with the outer quotes concatenated around it. That is shorter to read, but it creates a temporary string for each quoted item and then copies it again into the list. Another option is for WriteCommaText to call a helper that returns a quoted string, which has the same cost. Appending straight into the destination avoids the temporary and still keeps the rule in one place.

For reading I add takeQuoted as the counterpart. It receives the text and the position just past the opening quote, and it moves that position past the closing quote. It stays separate from appendQuoted because the two work in opposite directions and share no steps. It does not take a quote character either, since only comma text is ever read back here. With the two helpers next to each other, it is easy to check that one undoes the other.

Take the item a"b as an example for writing. The present loop appends the opening quote, then a, then two quotes, then b, then the closing quote, which gives "a""b". With appendQuoted, indexOf finds the quote at index 1, so the run a" is copied in one append and a second quote follows. The tail b and the closing quote complete the same text. A value such as "Q", which begins and ends with a quote, also works: after the last quote the search starts at the end of the string and finds nothing, so an empty tail is appended.

Reading "a""b",c shows the inverse. The present loop takes a, sees two quotes at indexes 2 and 3, adds one quote and skips both, then takes b and stops after the lone quote at index 5. In takeQuoted, the first search from index 1 finds index 2 and copies a. The character at index 3 is also a quote, so one quote is added and the position becomes 4. The next search finds index 5, b is copied, and the comma at index 6 shows that the quote was a closing one. Both versions produce a"b and leave the position at 6.

The unclosed item needs care, because the present loop accepts it and simply runs to the end of the text. When indexOf returns a negative value, takeQuoted therefore copies everything that is left and sets the position to text.size(). A closing quote in the last position is the other boundary. The helper must compare the position with the size before it looks at the following character, otherwise it would index past the end. For text that ends in a doubled quote without a closing one, the loop condition stops the scan after the single quote has been added.

I considered reserving space in WriteCommaText as well, but I leave that out. An exact size would need another scan of every item, including the ones written bare. The performance tests also expect the result for an empty list to be a null QString, and a reserve call made regardless of the list would probably turn it into an empty but non-null one. The item loop keeps its structure, and only the quoted branch changes.

In QuotedStr the reservation becomes the value's size plus two plus the number of single quotes in it, which is the final length. The count costs one more pass over the value, but it is a simple scan and it makes the reservation true for all inputs. An empty value still gives two single quotes, because appendQuoted always writes both outer ones.

The existing tests already compare written text with fixed strings and read it back, and the fuzz target checks the round trip, so they guard most of this. What a test should pin down in addition is the boundaries of the run copying: a quote as the first character, a quote as the last, two adjacent inner quotes, and a value made only of quotes. On the reading side it should cover an item with no closing quote and one whose text ends in a doubled quote. For QuotedStr, O'Neil and the empty string are enough to show both the doubling and the outer quotes.

@@ -3,7 +3,8 @@
  * quotes an item only when needsQuotes finds it empty or holding a blank, a control character, a
  * comma or a double quote, so that ReadCommaText, which ends an unquoted item at a blank or a
  * comma, reads it back whole. ReadCommaText skips blanks around items and commas, and inside
- * quotes it takes a doubled double quote as one quote.
+ * quotes it takes a doubled double quote as one quote. appendQuoted holds the doubling rule for
+ * both comma text and SQL literals, and takeQuoted is its inverse for comma text.
  */
 #include "CommaText.h"
 
@@ -25,6 +26,43 @@
 {
     return c.unicode() <= 0x20;
 }
+// Appends s to out between two quote characters, doubling each one inside s. The text between
+// inner quotes is copied in whole runs.
+void appendQuoted(QString &out, const QString &s, QChar quote)
+{
+    out += quote;
+    qsizetype start = 0;
+    for (qsizetype q = s.indexOf(quote); q >= 0; q = s.indexOf(quote, start)) {
+        // The run takes the inner quote along, so only its double is left to add.
+        out.append(s.constData() + start, q + 1 - start);
+        out += quote;
+        start = q + 1;
+    }
+    out.append(s.constData() + start, s.size() - start);
+    out += quote;
+}
+// Reads the rest of a quoted item. On entry p is just past the opening quote; on return it is just
+// past the closing one, or at the end of the text if none closes the item.
+QString takeQuoted(const QString &text, qsizetype &p)
+{
+    QString item;
+    while (p < text.size()) {
+        const qsizetype q = text.indexOf(QLatin1Char('"'), p);
+        if (q < 0) {
+            item.append(text.constData() + p, text.size() - p);
+            p = text.size();
+            break;
+        }
+        item.append(text.constData() + p, q - p);
+        p = q + 1;
+        // A lone quote closes the item; a second one right after it stands for a quote.
+        if (p >= text.size() || text[p] != QLatin1Char('"'))
+            break;
+        item += QLatin1Char('"');
+        ++p;
+    }
+    return item;
+}
 } // namespace
 
 QString WriteCommaText(const QStringList &items)
@@ -35,13 +73,7 @@
             out += QLatin1Char(',');
         const QString &s = items[i];
         if (needsQuotes(s)) {
-            out += QLatin1Char('"');
-            for (QChar c : s) {
-                if (c == QLatin1Char('"'))
-                    out += QLatin1Char('"');
-                out += c;
-            }
-            out += QLatin1Char('"');
+            appendQuoted(out, s, QLatin1Char('"'));
         } else {
             out += s;
         }
@@ -63,18 +95,7 @@
         // item.
         if (text[p] == QLatin1Char('"')) {
             ++p;
-            while (p < n) {
-                if (text[p] == QLatin1Char('"')) {
-                    if (p + 1 < n && text[p + 1] == QLatin1Char('"')) {
-                        item += QLatin1Char('"');
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                item += text[p++];
-            }
+            item = takeQuoted(text, p);
         } else {
             const qsizetype start = p;
             // An unquoted item stops at a blank or a comma, so "a b,c" reads as "a", "b", "c": the
@@ -98,18 +119,13 @@
     return items;
 }
 
-// Only the two outer quotes are reserved; each inner quote adds one more unit, e.g. O'Neil becomes
-// 'O''Neil', ten units for six.
+// The exact length is reserved: the two outer quotes and one more unit for each inner quote, e.g.
+// O'Neil becomes 'O''Neil', nine units for six.
 QString QuotedStr(const QString &value)
 {
+    const QChar quote = QLatin1Char('\'');
     QString out;
-    out.reserve(value.size() + 2);
-    out += QLatin1Char('\'');
-    for (QChar c : value) {
-        if (c == QLatin1Char('\''))
-            out += QLatin1Char('\'');
-        out += c;
-    }
-    out += QLatin1Char('\'');
+    out.reserve(value.size() + 2 + value.count(quote));
+    appendQuoted(out, value, quote);
     return out;
 }
